Several Y/t recorder tests in the `Schreiber` fixture repeat the same setup: make a source, wire it to the recorder's pin 2, and in five tests also set a time base and start recording. `ytMillisekunde` covers only the 1 ms case, and it hands its source back through a pointer that each test must declare first. The 5 min tests and the two tests about saving charts spell the wiring out themselves. Please give these tests one shared way to do this setup, without the pointer detour, so that each shows what it is about. What they check must stay as it is.

`ytMillisekunde` does four jobs at once: it makes a `TBTGraf`, makes a source and wires it to input 2, sets `CBTimeBaseIndex` to 0, and starts the run with the recorder recording. It returns the recorder, so the source has to leave through a `SkQuelle*&` parameter. That is why its callers begin with `SkQuelle* quelle = nullptr;`, and why two of them then add `SkQuelle& q = *quelle;` to get back to an ordinary reference.

Because the time base is fixed inside the function, the two tests at 5 min cannot use it. `LongTimeBaseSamplesEveryFifthMinute` and `LongTimeBaseKeepsItsTimesOverAGap` write out the same sequence with index 16 instead of 0: `s.Quelle()`, `Schaltkreis::Verbinde(q, 0, yt, 2)`, the index, `s.Start()` and `yt.OnREC()`. `SaveNamesStayInTheDataFolder` and `AChartThatCannotBeWrittenIsReported` need only the source and the wire, and they repeat those two lines as well.

The cause is the way the jobs are bundled. All seven tests need a source on the same pin, and five of them also need a recording that begins with the run at a chosen time base. These are two separate steps, so I split the function along that line. `quelleAnE1` makes a source, wires it to the recorder and returns it by reference. `aufnehmen` takes the recorder and a time-base index, sets the index, starts the run and calls `OnREC`.

I considered keeping one function and returning both objects in a small struct, unpacked with structured bindings. It would remove the pointer, but the dialog test uses `q` inside a lambda with a `[&]` capture, and not every compiler that is otherwise recent enough accepts capturing a structured binding that way. It would also leave the two saving tests without help, because they set no time base through the helper and start the run at a point of their own.

Adding a time-base parameter to `ytMillisekunde` would be the smallest step, but its name would then be wrong and the pointer would remain. With two steps, each test makes its recorder with `Neu<TBTGraf>()` in plain sight and holds the source as a normal reference from the start. No test has to pass through a null pointer any more.

The pin number deserves a word. In the present tests the 2 in `Verbinde(q, 0, yt, 2)` is a bare number, although it means the recorder's first measuring input, which comes after the record and stop inputs. All seven tests use this same pin, so the helper takes only the recorder and keeps the number in one place, with a comment that says what it is. A general helper with a free pin argument would spread the 2 over seven calls again.

The time-base indices are similar: 0 and 16 are positions in a list, and today they are explained by trailing comments saying 1 ms and 5 min. I give them the names `Basis1ms` and `Basis5min` as constants of the fixture. They have type `int16_t`, the type of `CBTimeBaseIndex`, so the assignment needs no conversion. A call such as `aufnehmen(yt, Basis5min)` then reads without a comment.

Order matters in a circuit, so I check it step by step. `Schaltkreis::Neu` appends each component to the pass order, and the recorder is still made before its source in all of these tests. `CBTimeBaseIndex` is still set before `s.Start()`, and `OnREC` still follows the start. The time base is therefore in place at the same moment as today, and passes visit the components in the same sequence.

One small order does change. In the 5 min tests `q.SetzeWert` now runs after the wiring instead of before it. `Verbinde` only links pins and sets their `Belegt` flags; it neither reads nor writes a value, so the swap has no effect. In `TheChartOutlivesItsRunUntilTheNextStart` the value 2 is set after recording has started today, and I leave it there, so that test keeps its exact sequence.

Two examples show that the tests arrive at the same state. With the value 2.5 and index 16, the present lines leave a wired source at 2.5, a recorder at 5 min and a running recording; `quelleAnE1(yt)`, `SetzeWert(0, 2.5)` and `aufnehmen(yt, Basis5min)` leave exactly that. In the dialog test, `ytMillisekunde(quelle)` gives a wired source at its initial value and a recording at index 0, and `quelleAnE1(yt)` followed by `aufnehmen(yt, Basis1ms)` gives the same. `ASSERT_TRUE(yt.Running)` still follows in the tests that have it.

I keep that assertion in the tests and do not move it into `aufnehmen`. A googletest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a recorder that is not running and produce a string of confusing failures. Where the assertion stands now, it ends the test itself.

In the two saving tests the name `q` serves only to make the wire, so the call to `quelleAnE1` stands alone and its result is ignored. The `Schaltkreis` owns the source in its `teile` list, so nothing dangles when the reference is dropped. No new test is needed, because this is test setup and the existing expectations already pin the outcome: sample counts, time columns and file names. If the wiring or the start went wrong, those checks would probably fail at once. No header changes and no include is added.

@@ -49,17 +49,24 @@
         return b;
     }
 
-    // A Y/t recorder at 1 ms, recording from the start of the run, its first input from a
-    // source made right after it.
-    TBTGraf& ytMillisekunde(SkQuelle*& Quelle)
-    {
-        auto& yt = Neu<TBTGraf>();
-        Quelle = &s.Quelle();
-        Schaltkreis::Verbinde(*Quelle, 0, yt, 2);
-        yt.Graf()->CBTimeBaseIndex = 0; // 1 ms
+    // Entries of the time-base list.
+    static constexpr int16_t Basis1ms = 0;
+    static constexpr int16_t Basis5min = 16;
+
+    // A new source on the recorder's first measuring input (pin 2, after record and stop).
+    SkQuelle& quelleAnE1(TBTGraf& yt)
+    {
+        SkQuelle& q = s.Quelle();
+        Schaltkreis::Verbinde(q, 0, yt, 2);
+        return q;
+    }
+
+    // Starts the run with the recorder at this time base, recording from the start.
+    void aufnehmen(TBTGraf& yt, int16_t Zeitbasis)
+    {
+        yt.Graf()->CBTimeBaseIndex = Zeitbasis;
         s.Start();
         yt.OnREC();
-        return yt;
     }
 
     QStringList datenDateien() const
@@ -120,12 +127,9 @@
 TEST_F(Schreiber, LongTimeBaseSamplesEveryFifthMinute)
 {
     auto& yt = Neu<TBTGraf>();
-    SkQuelle& q = s.Quelle();
+    SkQuelle& q = quelleAnE1(yt);
     q.SetzeWert(0, 2.5);
-    Schaltkreis::Verbinde(q, 0, yt, 2);
-    yt.Graf()->CBTimeBaseIndex = 16; // 5 min
-    s.Start();
-    yt.OnREC();
+    aufnehmen(yt, Basis5min);
     ASSERT_TRUE(yt.Running);
     EXPECT_EQ(yt.TaktMs(), 60000);
     std::vector<size_t> proTick;
@@ -145,9 +149,9 @@
 // no samples, and nothing was repeated to fill it.
 TEST_F(Schreiber, SamplesKeepTheirTimesAndADialogLeavesAGapNotCopies)
 {
-    SkQuelle* quelle = nullptr;
-    auto& yt = ytMillisekunde(quelle);
-    SkQuelle& q = *quelle;
+    auto& yt = Neu<TBTGraf>();
+    SkQuelle& q = quelleAnE1(yt);
+    aufnehmen(yt, Basis1ms);
     ASSERT_TRUE(yt.Running);
     int64_t zaehler = 0;
     const auto laufe = [&](int ms) { s.Laufe(ms, 10000, [&] { q.SetzeWert(0, double(++zaehler)); }); };
@@ -206,9 +210,9 @@
 // while the rate changes less than eightfold at once, and the clock is read in few passes.
 TEST_F(Schreiber, SamplesStayInTheirTicksThoughTheClockIsReadNowAndThen)
 {
-    SkQuelle* quelle = nullptr;
-    auto& yt = ytMillisekunde(quelle);
-    SkQuelle& q = *quelle;
+    auto& yt = Neu<TBTGraf>();
+    SkQuelle& q = quelleAnE1(yt);
+    aufnehmen(yt, Basis1ms);
     ASSERT_TRUE(yt.Running);
     SchreiberZaehlUhr uhr(s.uhr.clock);
     std::mt19937 zufall(7);
@@ -253,12 +257,9 @@
 TEST_F(Schreiber, LongTimeBaseKeepsItsTimesOverAGap)
 {
     auto& yt = Neu<TBTGraf>();
-    SkQuelle& q = s.Quelle();
+    SkQuelle& q = quelleAnE1(yt);
     q.SetzeWert(0, 1.5);
-    Schaltkreis::Verbinde(q, 0, yt, 2);
-    yt.Graf()->CBTimeBaseIndex = 16; // 5 min
-    s.Start();
-    yt.OnREC();
+    aufnehmen(yt, Basis5min);
     s.Laufe(12 * 60 * 1000, 10);
     s.uhr.clock.advanceMs(7 * 60 * 1000); // no pass for 7 minutes: the sample of minute 15 is missed
     s.Laufe(6 * 60 * 1000, 10);
@@ -336,9 +337,10 @@
 // start clears it.
 TEST_F(Schreiber, TheChartOutlivesItsRunUntilTheNextStart)
 {
-    SkQuelle* quelle = nullptr;
-    auto& yt = ytMillisekunde(quelle);
-    quelle->SetzeWert(0, 2);
+    auto& yt = Neu<TBTGraf>();
+    SkQuelle& q = quelleAnE1(yt);
+    aufnehmen(yt, Basis1ms);
+    q.SetzeWert(0, 2);
     for (int i = 0; i < 3; ++i)
         yt.HiTakt();
     ASSERT_EQ(yt.Graf()->Messwerte[0].size(), 3u);
@@ -385,8 +387,7 @@
 TEST_F(Schreiber, SaveNamesStayInTheDataFolder)
 {
     auto& yt = Neu<TBTGraf>();
-    SkQuelle& q = s.Quelle();
-    Schaltkreis::Verbinde(q, 0, yt, 2);
+    quelleAnE1(yt);
     const struct {
         const char* Name;
         bool Ueberschreiben;
@@ -408,8 +409,7 @@
 TEST_F(Schreiber, AChartThatCannotBeWrittenIsReported)
 {
     auto& yt = Neu<TBTGraf>();
-    SkQuelle& q = s.Quelle();
-    Schaltkreis::Verbinde(q, 0, yt, 2);
+    quelleAnE1(yt);
     QFile sperre(ordner.filePath(QStringLiteral("Data"))); // a file where the folder should be
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
